The page terminal tests check each recorded run only with its whole output handed over in one call. A browser page gets output in pieces, and a piece can end inside a multi-byte character or an escape sequence, or right after the last column is filled. The tests should also cover output that arrives this way. Every recorded run should end in the same picture however it is cut, the cells reported piece by piece should add up to the expected ones, and a half-received character or colour sequence should show nothing early.

The recorded-run test reads the output file of a run, builds a `PageTerminal` and calls `page.feed(out)` once with the complete string. After that it compares the page with the emulator. So the strongest check in this file exercises exactly one way of delivering the bytes, which is all of them in a single call. Whatever the terminal has to remember between two calls of `feed` plays no part in that comparison, because there is no second call.

That is not how a page is likely to be driven. Output probably reaches it in whatever portions the program flushes, and nothing guarantees that a portion ends on a boundary between characters. `PageTerminal` is clearly built for this: it keeps its parser state, the parameters read so far, the partly decoded UTF-8 character and the pending wrap as members. A mistake in carrying any of these from one call to the next would only show when a call ends at an awkward byte.

The remedy is to feed the same bytes in small pieces and expect the same result. I want this in a helper, `feedInPieces`, because both the recorded runs and the `Changes` cases need it. It walks over the bytes with `substr`, which shortens the last piece when the length is not a multiple of the size. An empty input makes no call at all, which suits the cases whose `before` is empty.

The helper also calls `takeChanges` after each piece and collects the indices in a `std::set<int>`. I do it this way because a page that draws after each piece takes its changes between pieces too. If the helper took them only at the end, it would never check that the cells reported so far can be collected in the middle of an escape sequence without disturbing what follows. A set is the right container, since the same cell may rightly be reported after two different pieces.

This matters for the case `ACellWrittenTwiceIsOneChange`, which writes `x` and then `y` into the first cell. Taken once at the end, index 0 is expected once. Taken after every byte, index 0 comes once with `x` and again with `y`, and both reports are correct. The existing check on `changes.size()` therefore stays where it is, and the check over pieces compares only the set of cells.

For the sizes I settle on 1, 2 and 5. Size 1 puts a cut at every byte, so no boundary escapes it. Size 2 makes calls that finish one thing and begin another, and it always cuts a three-byte character. Size 5 lets one call hold the tail of one sequence and some text behind it. Random sizes would be an alternative, but then a failure would depend on a seed, and size 1 already reaches every possible cut.

For the recorded runs I compare the page fed in pieces with a page fed whole, not with the emulator again. The existing test already ties the whole feed to the emulator, so equality with that page carries the result over. It is also stricter in one respect: `Cell` has a defaulted `operator==`, so the comparison covers the character, both colours and the kind of each cell. Repeating the emulator loop would copy its rules about blanks and second halves for no gain.

A failed comparison should say where it happened. I use `EXPECT_TRUE` on the equality and stream the piece size, the row and the column, because a `Cell` has no readable printed form. Both recorded-run tests need the same file, so the path expression moves into a small function, `outputOf`, that takes the `CorpusRun`. It builds the same path as today from `VELLMARCH_GOLDEN_DIR`, the run's name and `.out`.

The `Changes` cases get a second parameterised test that feeds both `before` and `bytes` through `feedInPieces` and compares the collected set with `changed`. The existing cases then serve it without alteration. The sum over pieces equals the expected set for them because none passes through a temporary change outside that set. The half-overwritten wide character, for instance, loses its other half with the single byte that overwrites it.

I also want a few cases that give the cuts more to break. A position of several digits is one: `\x1b[61;121Hab` on the 122-column page must change cells 7440 and 7441, since 60 * 122 + 120 is 7440. Two wide characters in a row cover the step from one decoded character to the next. A sequence that sets both foreground and background covers a cut around the semicolon. These also run through the existing test, where they are ordinary valid cases.

Take the position case with pieces of 5 bytes. The first piece is the escape, the bracket and `61;`, and it should report nothing. The second is `121Ha`, which completes the position and reports 7440. The third is `b`, which reports 7441. The set is {7440, 7441}, the same as for one call. If the row were lost between the first two pieces, the text would land elsewhere and the set would differ. The recorded-run test as it stands makes one call and has no such boundary.

Sums and final pictures do not say when a cell appears, so three direct tests pin that down. For 我, the bytes E6 88 are fed first, and I expect no change and a blank first cell. The byte 91 then gives two changed cells, the character in a `Wide` cell and a `Second` cell beside it. A terminal that showed a replacement mark for the half character and corrected it later could pass a comparison of final pictures, but it would flicker on the page.

The second direct test cuts a colour sequence inside its number, with `3` in one call and `1m` in the next. The letter after it must have console colour 4, which is what `consoleColour(1, 7)` gives. The third fills column 121 with `a` and ends the call there. The only change is then index 121, and `b` in the next call changes index 122, the first cell of the next row. So the pending wrap has to survive both the end of the call and the taking of the changes.

All of this rests on documented behaviour of `PageTerminal`, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that. The cost is four extra feeds per recorded run, one whole and three in pieces, with a call for every byte in the smallest size, which should be acceptable for outputs of this kind. The includes gain the headers for `std::size_t`, `std::string_view` and `std::vector`, and the opening comment should mention output that comes in pieces.

@@ -1,12 +1,16 @@
 // The page's terminal (platform/web/PageTerminal) against the terminal
 // emulator: after every recorded run's output it shows what a terminal
 // shows, cell for cell, with each character beyond ASCII in two cells; and
-// it hands the page only the cells that changed.
+// it hands the page only the cells that changed. Output that comes in
+// pieces, cut at any byte, ends in the same picture.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "golden/RunCorpus.h"
 #include "platform/web/PageTerminal.h"
@@ -46,13 +50,34 @@
   return sgrIndex < 0 ? fallback : kConsoleOfSgr[sgrIndex & 7] + (sgrIndex >= 8 ? 8 : 0);
 }
 
+// The recorded output bytes of a run.
+std::string outputOf(const CorpusRun& run) {
+  return readFile(std::string(VELLMARCH_GOLDEN_DIR) + "/" + run.name + ".out");
+}
+
+// 1 cuts at every byte; 2 and 5 also end one sequence and begin the next within a piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 5};
+
+// Feeds `bytes` in pieces of `size` bytes (the last may be shorter) and takes the changes after
+// each, as a page does that draws while output still comes. Gives all the cells reported; one
+// that changed in two pieces was rightly reported twice.
+std::set<int> feedInPieces(PageTerminal& page, std::string_view bytes, std::size_t size) {
+  std::set<int> changed;
+  for (std::size_t from = 0; from < bytes.size(); from += size) {
+    page.feed(bytes.substr(from, size));
+    const std::vector<int> changes = page.takeChanges();
+    changed.insert(changes.begin(), changes.end());
+  }
+  return changed;
+}
+
 // One test for each recorded run of the corpus.
 class RecordedRun : public testing::TestWithParam<CorpusRun> {};
 
 // The emulator gives ■ and — one cell, after which the renderer erased the
 // next one; the page gives every such character two.
 TEST_P(RecordedRun, EndsShowingWhatATerminalShows) {
-  const std::string out = readFile(std::string(VELLMARCH_GOLDEN_DIR) + "/" + GetParam().name + ".out");
+  const std::string out = outputOf(GetParam());
   PageTerminal page;
   page.feed(out);
   const EmulatedScreen want = emulate(out);
@@ -76,6 +101,23 @@
   }
 }
 
+// The test above holds the page fed whole against the emulator; here that page is the measure.
+TEST_P(RecordedRun, EndsTheSameWhenItComesInPieces) {
+  const std::string out = outputOf(GetParam());
+  PageTerminal whole;
+  whole.feed(out);
+  for (const std::size_t size : kPieceSizes) {
+    PageTerminal page;
+    static_cast<void>(feedInPieces(page, out, size));
+    for (int r = 0; r < page.rows(); ++r) {
+      for (int c = 0; c < page.cols(); ++c) {
+        EXPECT_TRUE(page.at(r, c) == whole.at(r, c))
+            << "pieces of " << size << ", row " << r << ", column " << c;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, RecordedRun, testing::ValuesIn(corpusRuns()),
                          [](const testing::TestParamInfo<CorpusRun>& info) {
                            std::string name;
@@ -106,6 +148,14 @@
   EXPECT_EQ(changes.size(), GetParam().changed.size()) << "each cell once";
 }
 
+TEST_P(Changes, AddUpOverThePieces) {
+  for (const std::size_t size : kPieceSizes) {
+    PageTerminal page;
+    static_cast<void>(feedInPieces(page, GetParam().before, size));
+    EXPECT_EQ(feedInPieces(page, GetParam().bytes, size), GetParam().changed) << "pieces of " << size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PageTerminal, Changes,
     testing::Values(Case{"OneCell", "", "\x1b[2;3Hx", {1 * 122 + 2}},
@@ -114,6 +164,9 @@
                     Case{"AWideCharacterIsTwoCells", "", "\x1b[1;5H\xe2\x96\xa0", {4, 5}},
                     Case{"OverwritingHalfOfOneBlanksTheOther", "\x1b[1;5H\xe6\x88\x91", "\x1b[1;6Hx", {4, 5}},
                     Case{"ACellWrittenTwiceIsOneChange", "", "\x1b[1;1Hx\x1b[1;1Hy", {0}},
+                    Case{"APositionOfSeveralDigits", "", "\x1b[61;121Hab", {60 * 122 + 120, 60 * 122 + 121}},
+                    Case{"TwoWideCharactersInARow", "", "\x1b[1;1H\xe6\x88\x91\xe2\x96\xa0", {0, 1, 2, 3}},
+                    Case{"BothColoursInOneSequence", "\x1b[1;1Hab", "\x1b[1;1H\x1b[31;44mab", {0, 1}},
                     Case{"AnEraseOfBlanksIsNoChange", "", "\x1b[2J\x1b[K", {}},
                     Case{"AnEraseInAnotherBackground",
                          "",
@@ -139,5 +192,38 @@
   EXPECT_EQ(page.at(1, 1).kind, Kind::Second);
 }
 
+TEST(PageTerminal, ACharacterCutInTwoShowsWithItsLastByte) {
+  PageTerminal page;
+  // Two of the three bytes of 我: nothing may show yet, not even a stand-in.
+  page.feed("\xe6\x88");
+  EXPECT_TRUE(page.takeChanges().empty());
+  EXPECT_EQ(page.at(0, 0).ch, U' ');
+  page.feed("\x91");
+  EXPECT_EQ(page.takeChanges().size(), 2u);
+  EXPECT_EQ(page.at(0, 0).ch, U'我');
+  EXPECT_EQ(page.at(0, 0).kind, Kind::Wide);
+  EXPECT_EQ(page.at(0, 1).kind, Kind::Second);
+}
+
+TEST(PageTerminal, AColourCutInsideItsNumberIsStillThatColour) {
+  PageTerminal page;
+  page.feed("\x1b[3");
+  EXPECT_TRUE(page.takeChanges().empty());
+  page.feed("1ma");
+  EXPECT_EQ(page.at(0, 0).ch, U'a');
+  EXPECT_EQ(page.at(0, 0).fg, consoleColour(1, 7));
+}
+
+TEST(PageTerminal, AWrapWaitsForTheNextPiece) {
+  PageTerminal page;
+  // The first piece ends with the last column filled; the wrap comes only with 'b'.
+  page.feed("\x1b[1;122Ha");
+  EXPECT_EQ(page.takeChanges(), std::vector<int>{121});
+  page.feed("b");
+  EXPECT_EQ(page.takeChanges(), std::vector<int>{122});
+  EXPECT_EQ(page.at(0, 121).ch, U'a');
+  EXPECT_EQ(page.at(1, 0).ch, U'b');
+}
+
 }  // namespace
 }  // namespace vm::test
